Purge work that is already pending ignores later changes. If the lazy purge is switched off while an idle runner or a later check is waiting, that work still goes ahead, and it can also run after shutdown has begun. A new maximum delay, idle budget or reuse grace period does not reach waiting work either. Please make pending work follow the current state: switching off drops it at once, changed preferences apply to it when the change is announced, and after shutdown begins its next step purges nothing and drops it. An unrelated preference change must not restart a running delay.

The deferred purge has two kinds of pending work: sPurgeRunner, which purges in idle slices, and sPurgeTimer, which brings a later check. Both are set up from the preferences and then live on for seconds. The question is what happens to them when the conditions they were set up under stop being true. At present the answer is mostly nothing.

The clearest case is switching the purge off. LazyPurgePrefChanged copies mEnable into the controller and passes it to hlv_enable_deferred_purge, and that is all. A runner or armed timer that exists at that moment is untouched. Worse, MayScheduleIdleMemoryCleanup returns early when mLazyPurgeEnabled is false, before it reaches its CancelPurgeRunnerAndTimer call, so the event loop can no longer clean up either. The runner keeps asking the allocator to purge until the allocator answers kDone or kWantsLater, and kWantsLater even arms a new timer.

Shutdown has a similar hole. The ShutdownHasBegun test sits in the two controller methods, but CheckIdleMemoryCleanup is also the timer's callback, and on that path nothing tests for shutdown. A later check that fires after AppShutdownConfirmed peeks at the allocator and may start a fresh runner. PurgeSlice does not look at the phase at all. RequestLazyPurge does test it, but then leaves pending work in place, while MayScheduleIdleMemoryCleanup cancels it.

The remaining preferences go stale in a quieter way. The comment on LazyPurgePrefChanged says the other preferences are read when used, but for pending work "used" means the moment it was created. StartPurgeRunner hands mMaximumDelayMs and mMinimumIdleBudgetMs to IdleTaskRunner::Create and captures aGraceDelayMs in the lambda, so a running purge carries all three old values. An armed timer keeps its old delay in the same way.

Take the grace period first. With mReuseGracePeriodMs at 500, a runner starts with aGraceDelayMs equal to 1000. If the preference then drops to 100 and the next slice gets kWantsLater, the present lines arm the timer for 1000 ms. I replace the captured number with LaterCheckDelayMs, which computes twice the current grace period when the timer is armed, so the same slice arms it for 200 ms. A timer already armed for 1000 ms when the change is announced is armed again for 200 ms from that moment.

The maximum delay is the second example. A runner created with 5000 ms keeps that limit even if the preference becomes 1000 right afterwards, so without idle time its purge may still wait about five seconds. With the new lines LazyPurgePrefChanged finds that sRunnerMaximumDelayMs is 5000 while the preference says 1000, and it creates the runner again with 1000.

For the off switch I considered having each callback test mEnable. That leaves dead work queued and spreads the test over several places. Cancelling in LazyPurgePrefChanged is simpler: the function is already the place that must be called after the switch changes, and once the work is dropped there, the early return on mLazyPurgeEnabled keeps the event loop from creating more.

Shutdown has no such announcement in this code, so a test at the point of use is the right shape there. I move it into CheckIdleMemoryCleanup, which the event loop, the collectors' requests and the timer all go through, and add the same test at the top of PurgeSlice. Both controller methods then lose their own branches. One visible consequence is that RequestLazyPurge during shutdown now cancels pending work, where before it left it alone.

Applying preferences needs some care, because LazyPurgePrefChanged is called for any of the lazy purge preferences. Replacing the runner each time would restart its maximum delay, which is exactly what the comment in CheckIdleMemoryCleanup wants to avoid. So I remember the maximum delay the runner was created with and the delay the timer was last armed with, and set the work up again only when the relevant value differs. The idle budget needs no replacement at all, since IdleTaskRunner has SetMinimumUsefulBudget; calling it with an unchanged value should be harmless.

When the maximum delay does change, the new runner counts it from the change, not from when the purge first started. Subtracting the elapsed time would be more exact, but it needs a start time and a rule for a remainder of zero or less. Such a change is probably rare, so I accept the simpler rule and state it in a comment.

ScheduleLaterCheck can shrink along the way. It currently drops the runner by hand and then cancels the timer if it is armed, which is the job CancelPurgeRunnerAndTimer is named for. Calling that first gives ScheduleLaterCheck and StartPurgeRunner the same opening, and the comment about the two never being kept together becomes one rule instead of two orderings. The branch for a failed arming no longer has to clear sPurgeTimerArmed, because the cancel has already left it false. It still frees the dirty pages at once.

Cancelling from inside PurgeSlice is not new, since the kDone branch already does it. The runner ignores the return value once cancelled, so the early exit for shutdown can return true like the normal path. PurgeSlice no longer needs the extra argument and therefore no lambda; its address converts to the runner's callback type directly.

One effect of switching off deserves a thought: dropping the runner leaves whatever it had not yet purged. I do not force a purge from LazyPurgePrefChanged, because a preference callback should not suddenly do a long piece of work. With the purge off, RequestLazyPurge calls freeDirtyPages directly, so the next completed collection releases those pages.

The tests should use a fake allocator. With a runner active, setting mEnable to false and calling LazyPurgePrefChanged should leave neither a runner nor an armed timer, and the same should hold when starting from an armed timer. With shutdown begun, a timer that fires should make no call to mayPurgeNow and leave nothing pending, and a slice should do the same. For the preferences, a test can arm the later check with a long grace period, shorten it, announce the change and expect the check soon afterwards. Another can shorten the maximum delay under a running purge, and a last one can announce unchanged preferences and confirm that the original delay still holds.

@@ -30,9 +30,20 @@
 RefPtr<IdleTaskRunner> sPurgeRunner;
 RefPtr<bqTimer> sPurgeTimer;
 // Stays true after the timer has fired, until the check that follows arms it again or cancels it.
-// A runner and an armed timer are not kept together: ScheduleLaterCheck drops the runner first,
-// and StartPurgeRunner cancels the timer first.
+// A runner and an armed timer are not kept together: ScheduleLaterCheck and StartPurgeRunner both
+// cancel whatever is pending first.
 bool sPurgeTimerArmed = false;
+// What the pending work was set up with: the maximum delay sPurgeRunner was created with, and the
+// delay sPurgeTimer was last armed with. ApplyPurgePrefs compares them with the preferences.
+uint32_t sRunnerMaximumDelayMs = 0;
+uint32_t sLaterCheckDelayMs = 0;
+
+bool ShutdownHasBegun() {
+  return AppShutdown::HasReachedPhase(ShutdownPhase::AppShutdownConfirmed);
+}
+
+// How long a later check waits: a grace period of 500 ms gives 1000 ms.
+uint32_t LaterCheckDelayMs() { return 2 * GetLazyPurgePrefs().mReuseGracePeriodMs; }
 
 void CancelPurgeRunnerAndTimer() {
   if (sPurgeRunner) {
@@ -48,33 +59,26 @@
 
 void CheckIdleMemoryCleanup(bqITimer* aTimer, void* aReason);
 
-// Swaps the idle runner for a one-shot check after aDelayMs. The timer object is reused, so
-// calling this again replaces the pending check instead of adding a second one.
-void ScheduleLaterCheck(uint32_t aDelayMs) {
-  if (sPurgeRunner) {
-    sPurgeRunner->Cancel();
-    sPurgeRunner = nullptr;
-  }
-  if (sPurgeTimer) {
-    if (sPurgeTimerArmed) {
-      // Cancelling what already fired or was cancelled is harmless.
-      (void)sPurgeTimer->Cancel();
-    }
-  } else {
+// Swaps the pending work for a one-shot check after LaterCheckDelayMs. The timer object is reused,
+// so calling this again replaces the pending check instead of adding a second one.
+void ScheduleLaterCheck() {
+  CancelPurgeRunnerAndTimer();
+  if (!sPurgeTimer) {
     sPurgeTimer = NewTimerObject();
   }
   // Passed as both the timer's name and its closure, so it is static and still exists when the
   // timer fires after this function has returned.
   static char sReason[] = "IdleMemoryCleanupWantsLaterCheck";
-  if (BQ_FAILED(sPurgeTimer->InitWithNamedFuncCallback(&CheckIdleMemoryCleanup, sReason, aDelayMs,
+  const uint32_t delayMs = LaterCheckDelayMs();
+  if (BQ_FAILED(sPurgeTimer->InitWithNamedFuncCallback(&CheckIdleMemoryCleanup, sReason, delayMs,
                                                        bqTimer::TYPE_ONE_SHOT_LOW_PRIORITY,
                                                        sReason))) {
-    sPurgeTimerArmed = false;
     // With no timer no later check would come, so the dirty pages are freed at once.
     sPurge->freeDirtyPages();
     return;
   }
   sPurgeTimerArmed = true;
+  sLaterCheckDelayMs = delayMs;
 }
 
 // A null deadline means no limit. PurgeSlice gets one when the runner's maximum delay ran out
@@ -84,7 +88,12 @@
   return deadline.IsNull() || TimeStamp::Now() < deadline;
 }
 
-bool PurgeSlice(TimeStamp aDeadline, uint32_t aGraceDelayMs) {
+bool PurgeSlice(TimeStamp aDeadline) {
+  if (ShutdownHasBegun()) {
+    // The process gives all its memory back soon, so purging now would only delay its end.
+    CancelPurgeRunnerAndTimer();
+    return true;
+  }
   uint32_t result;
   TimeStamp deadline = aDeadline;
   // The body runs before the deadline is tested, so even a slice that starts late asks the
@@ -94,7 +103,7 @@
                                  &DeadlineNotReached, &deadline);
   } while (result == kNeedsMore && (deadline.IsNull() || TimeStamp::Now() < deadline));
   if (result == kWantsLater) {
-    ScheduleLaterCheck(aGraceDelayMs);
+    ScheduleLaterCheck();
   } else if (result == kDone) {
     CancelPurgeRunnerAndTimer();
   }
@@ -103,35 +112,53 @@
   return true;
 }
 
-void StartPurgeRunner(uint32_t aGraceDelayMs) {
+void StartPurgeRunner() {
   CancelPurgeRunnerAndTimer();
   const LazyPurgePrefs& prefs = GetLazyPurgePrefs();
-  sPurgeRunner = IdleTaskRunner::Create(
-      [aGraceDelayMs](TimeStamp aDeadline) { return PurgeSlice(aDeadline, aGraceDelayMs); },
-      "TaskController::IdlePurgeRunner", 0, prefs.mMaximumDelayMs, prefs.mMinimumIdleBudgetMs,
-      /* aRepeating = */ true);
-}
-
-// Peeks at what the allocator wants and picks the matching state: timer, runner or neither. It is
-// the timer's callback and is also called directly with null arguments, which it ignores. A grace
-// period of 500 ms gives a later check after 1000 ms.
+  sPurgeRunner = IdleTaskRunner::Create(&PurgeSlice, "TaskController::IdlePurgeRunner", 0,
+                                        prefs.mMaximumDelayMs, prefs.mMinimumIdleBudgetMs,
+                                        /* aRepeating = */ true);
+  sRunnerMaximumDelayMs = prefs.mMaximumDelayMs;
+}
+
+// Brings the pending work in line with the preferences as they are now. A delay whose preference
+// did not change keeps running, so that an unrelated change does not restart it.
+void ApplyPurgePrefs() {
+  const LazyPurgePrefs& prefs = GetLazyPurgePrefs();
+  if (!prefs.mEnable || ShutdownHasBegun()) {
+    CancelPurgeRunnerAndTimer();
+  } else if (sPurgeRunner) {
+    if (sRunnerMaximumDelayMs != prefs.mMaximumDelayMs) {
+      // A runner gets its maximum delay when it is created, so the new delay counts from now.
+      StartPurgeRunner();
+    } else {
+      sPurgeRunner->SetMinimumUsefulBudget(prefs.mMinimumIdleBudgetMs);
+    }
+  } else if (sPurgeTimerArmed && sLaterCheckDelayMs != LaterCheckDelayMs()) {
+    ScheduleLaterCheck();
+  }
+}
+
+// Peeks at what the allocator wants and picks the matching state: timer, runner or neither. Once
+// shutdown has begun it is always neither, without asking. It is the timer's callback and is also
+// called directly with null arguments, which it ignores.
 void CheckIdleMemoryCleanup(bqITimer*, void*) {
+  if (ShutdownHasBegun()) {
+    CancelPurgeRunnerAndTimer();
+    return;
+  }
   const uint32_t grace = GetLazyPurgePrefs().mReuseGracePeriodMs;
   const uint32_t result = sPurge->mayPurgeNow(true, grace, nullptr, nullptr);
   if (result == kWantsLater) {
-    ScheduleLaterCheck(2 * grace);
+    ScheduleLaterCheck();
   } else if (result == kNeedsMore) {
     // A runner already at work is kept, since replacing it would restart its maximum delay.
     if (!sPurgeRunner) {
-      StartPurgeRunner(2 * grace);
+      StartPurgeRunner();
     }
-  } else if (sPurgeRunner || sPurgeTimerArmed) {
-    CancelPurgeRunnerAndTimer();
-  }
-}
-
-bool ShutdownHasBegun() {
-  return AppShutdown::HasReachedPhase(ShutdownPhase::AppShutdownConfirmed);
+  } else {
+    CancelPurgeRunnerAndTimer();
+  }
 }
 
 }  // namespace
@@ -142,12 +169,14 @@
 }
 
 // Must be called after mEnable changes, because the controller and the allocator each hold their
-// own copy of the switch. The other preferences are read when used.
+// own copy of the switch. The other preferences are read when work is set up; calling this after
+// they change applies them to work that is already pending as well.
 void LazyPurgePrefChanged() {
   if (TaskController* controller = TaskController::Get()) {
     controller->mLazyPurgeEnabled = GetLazyPurgePrefs().mEnable;
   }
   hlv_enable_deferred_purge(GetLazyPurgePrefs().mEnable);
+  ApplyPurgePrefs();
 }
 
 void TaskController::SetupLazyPurge() { LazyPurgePrefChanged(); }
@@ -161,11 +190,7 @@
   if (queued || !mLazyPurgeEnabled) {
     return;
   }
-  if (!ShutdownHasBegun()) {
-    CheckIdleMemoryCleanup(nullptr, nullptr);
-  } else {
-    CancelPurgeRunnerAndTimer();
-  }
+  CheckIdleMemoryCleanup(nullptr, nullptr);
 }
 
 void TaskController::RequestLazyPurge(const char*) {
@@ -173,9 +198,7 @@
     sPurge->freeDirtyPages();
     return;
   }
-  if (!ShutdownHasBegun()) {
-    CheckIdleMemoryCleanup(nullptr, nullptr);
-  }
+  CheckIdleMemoryCleanup(nullptr, nullptr);
 }
 
 namespace detail {
